Continuing a run takes the history's write lock even when the run recorded nothing after the kept point, so it can wait on, or fail because of, another process that is writing. When there is nothing to take back, ForgetAfter should finish without needing that lock.

ForgetAfter opens a write Transaction as its first step and only then asks PlacesRecordedAfter whether there is anything to take back. According to the comment on Transaction, write mode means BEGIN IMMEDIATE, so the lock is taken up front and waited for with the busy time-out. The run history calls this function with the last journal mark of the resumed job, and normally the journal and the history agree. The usual outcome is therefore an empty list and an early return, after waiting for a lock that was never needed. If another process holds the lock past the time-out, continuing the run fails for no good reason.

I want to ask the question first with a plain read, which in WAL mode does not wait for a writer. Opening the Transaction in read mode and upgrading it later is the other obvious route, but an upgrade can fail when another process has written since the snapshot was taken. A separate check that ends before BEGIN IMMEDIATE avoids that. Calling PlacesRecordedAfter twice would also work, but it collects every place id where one matching row is enough, so I prefer a small query with LIMIT 1. Its condition has to stay the same as the one in PlacesRecordedAfter, covering both listed_mark and row_mark.

Take run 7 with 40 as lastKept. If its highest mark is 40, the present code takes the write lock, finds places empty and returns; the new code gets false from the check and returns before any Transaction exists. If one listing has mark 41, the check is true and the work goes on under the write lock as it does today. Without lastKept, after is -1, so any marked listing makes the check true.

The list of places is still read inside the Transaction, and the empty test there stays, because another process may write between the check and the lock. The check belongs inside the try block, so that its failures also become history errors, and its statement must be reset before the Transaction begins, which ResetOnExit does. A test should hold a write lock through a second connection and pin down that ForgetAfter returns when there is nothing after the kept mark; the existing cases should cover the taking back itself.

@@ -11,6 +11,18 @@
 namespace {
 
 using history::ResetOnExit;
+
+// Whether there is anything to take back: a plain read, which needs no write lock and so
+// never waits for another process that is writing. The condition is PlacesRecordedAfter's.
+bool RecordedAnythingAfter(history::Store& store, std::int64_t runId, std::int64_t after)
+{
+    SqliteStatement& select = store.Statement(
+        "SELECT 1 FROM run_places WHERE run_id = ?1 AND (listed_mark > ?2 OR row_mark > ?2) LIMIT 1");
+    ResetOnExit reset(select);
+    select.BindInt64(1, runId);
+    select.BindInt64(2, after);
+    return select.Step();
+}
 
 std::vector<std::string> PlacesRecordedAfter(history::Store& store, std::int64_t runId, std::int64_t after)
 {
@@ -67,7 +79,11 @@
     // Marks are never negative: without a point kept, every marked listing goes.
     const std::int64_t after = lastKept ? *lastKept : -1;
     try {
+        // Most continued runs have nothing to take back; they leave the write lock alone.
+        if (!RecordedAnythingAfter(*store_, runId, after))
+            return;
         history::Transaction transaction(*store_, true);
+        // Read under the lock: another process may have written since the check above.
         const std::vector<std::string> places = PlacesRecordedAfter(*store_, runId, after);
         if (places.empty())
             return;
